When the phone line soak fails in a late config, the only way to look at that config again is to run every transfer before it as well, and the failure text does not give the soak seed needed for that. I want a failure inside a config to say how to run that config by itself. SOAK_CONFIG=<number> should run only that config of the seed, with the same random choices as in the full run, and print what each transfer came to. SOAK_REPEAT should run it several times, stopping at the first failure. Without SOAK_CONFIG, the soak must make the same choices as today.

The test body makes its random choices while it runs the transfers. Each turn of the outer loop takes a Config from RandomConfig and an initial entry from RandomEntry, and it starts an emulator. The inner loop then draws whether each transfer is an upload. An upload draws once more, because Upload takes the generator itself and calls RandomEntry for the buffer it sends. A config is therefore only reachable by running everything before it.

The draws themselves do not depend on how transfers turn out. The choice between upload and download is one rng() call, the buffer is one RandomEntry call, and neither looks at a box or an outcome. A failure does stop the loops, but nothing is drawn after that. So SOAK_SEED and a config's number already determine the config completely. What is missing is a way to make the choices without also clicking through the transfers.

The failure text does not help much either. The description built with snprintf contains a seed, but it is c.seed, which belongs to the config, and not the soak's own seed. Someone who copies that number into SOAK_SEED gets a different run. Also, Upload calls Run without passing the description, so a check that fails inside Run cannot name the transfer it belongs to.

I separate drawing from running. A Plan holds the config, the initial entry and a list of Steps, where a Step is either a download or an upload with its buffer. DrawPlan makes the next plan from the generator, and RunPlan starts the emulator, runs the steps and makes the checks at exit. The full run draws one plan and runs it, then draws the next. A run of one config draws plans up to the requested number and runs only the last of them.

The order of the draws has to stay exactly as it is, or seed 1 would quietly come to mean a different soak. DrawPlan therefore takes the config first, then the initial entry, and then for each transfer the upload choice followed by the buffer if it is an upload. I write these as separate statements so that the order is plain to a reader. Upload receives the finished buffer and no longer touches the generator.

The obvious alternative is to give each config a generator of its own, seeded from the soak seed and the config number. It would reach a config directly, but it would change what every existing seed tests. Skipping by drawing costs little, since a plan is at most a handful of entries of SectionSize bytes and no emulator is started for it.

The limit on transfers needs care. Today the inner loop stops when the total reaches wanted, so the last config of a run may be cut short. In the full run I pass wanted minus the transfers already made as the limit to DrawPlan, which gives the same cut. For a config run alone I pass the largest long, so the config is always whole. A cut config is a prefix of the whole one, because the draws for its first transfers are the same, so the transfer that failed is still among those run.

Take a run whose first three configs happen to have 8, 1 and 6 transfers, and whose fourth has 8. The fourth covers transfers 16 to 23. If it fails at transfer 20 today, repeating it means running the 15 transfers of the first three configs again, with three emulators that have nothing to do with the failure. With SOAK_CONFIG=4 the loop draws four plans, starts one emulator and runs 8 transfers. They are still numbered from 16, because each plan derives firstTransfer from the plan before it, so the messages match those of the full run.

With SOAK_TRANSFERS=20 the same fourth config gets a limit of 20 minus 15, so 5 transfers, in both the present loop and the new one. Run alone it gets all 8. In that case wanted becomes 8 times the repeat count, so the final EXPECT_GE still demands that everything intended has run.

For the failure text I use SCOPED_TRACE from GoogleTest, which the fixture already rests on. RunPlan opens one trace for the config that spells out SOAK_SEED and SOAK_CONFIG, and one for each transfer with its description. GoogleTest adds both to any check that fails within their scope, including those inside Run. Adding the seed to each message by hand would touch many lines and would still miss the checks that never receive the description. Some messages will show the description twice, which I accept. An emulator that fails to start throws an exception, and that is probably reported without the trace.

Some faults depend on timing as well as on the drawn bytes, and a single pass may not show them again. SOAK_REPEAT runs the plan the given number of times, each time against a fresh emulator, and stops at the first failure. It has no effect without SOAK_CONFIG, because repeating the full run is a matter of a larger SOAK_TRANSFERS. One difference from the full run remains: the first transfer starts with the section buffer of a new window and not with what earlier configs left there. Each upload sets its own buffer, so this only matters for what a download finds beforehand.

A config that runs alone should also show what happened, since the totals per kind say little about 8 transfers. I replace the direct increments of counts with Count, which records the same outcome under the same text and, when alone is set, also prints the transfer, its outcome and its seconds. In the full run nothing is printed per transfer, so its output stays as short as it is.

GBP_BAUD moves along with the emulator. It is currently set in each turn of the loop and restored after the loop. RunPlan now holds a ScopedEnvironment of its own, declared before the EmulatorProcess, so the variable outlives the emulator and is put back when the plan ends. The value is the same as before: the config's baud, or 115200 when it is not paced. ScopedEnvironment restores in its destructor, so the explicit Restore call is no longer needed.

EnvNumber returns its fallback for anything that is not a positive number, so a SOAK_CONFIG of 0 or a mistyped one leads to the full run, in line with how the other variables behave. The soak itself is what pins the behaviour down: all present checks stay, including the store comparison at exit and the demand that wanted transfers ran. To confirm the change by hand, I would compare the per-kind totals of seed 1 before and after, and then check that SOAK_CONFIG prints the same transfer numbers and settings that the full run gives that config.

@@ -14,7 +14,12 @@
 //     a failed one left it as it was, erased, or (reply lost) written.
 //
 // SOAK_TRANSFERS (default 80) sets the number of transfers, SOAK_SEED (default
-// 1) the seed of every random choice.
+// 1) the seed of every random choice. A check that fails in a config (one
+// emulator and its transfers) names the seed and the config's number;
+// SOAK_CONFIG=<number> then makes the same choices but runs that config alone,
+// whole whatever SOAK_TRANSFERS says, and prints what each transfer came to.
+// SOAK_REPEAT (default 1) runs it that many times, up to the first failure,
+// for a fault that depends on timing too.
 #include "section/SectionBuffer.h"
 #include "tests/support/EmulatorProcess.h"
 #include "tests/support/Entries.h"
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -62,6 +68,23 @@
     int timeoutMs = 1000;
     int retries = 3;    // GBP_RETRIES
     int transfers = 1;  // transfers against this emulator
+};
+
+// One transfer as drawn: a download, or an upload of `buffer`.
+struct Step {
+    bool upload = false;
+    Bytes buffer;  // empty for a download
+};
+
+// One emulator and the transfers against it, with every random choice made.
+// The choices do not depend on how transfers end, so the seed and the number
+// of a plan say all of it.
+struct Plan {
+    int number = 0;          // the config's number in the run, from 1
+    long firstTransfer = 1;  // the number of its first transfer in the run
+    Config config;
+    Bytes initial;  // the phone's entry at start
+    std::vector<Step> steps;
 };
 
 long EnvNumber(const char* name, long fallback) {
@@ -186,6 +209,26 @@
         return c;
     }
 
+    // Draws the plan that follows `previous` in the run (a default Plan before
+    // the first), with at most `limit` transfers. The order of the draws is
+    // what a seed means: a change to it changes every run.
+    Plan DrawPlan(std::mt19937& rng, const Plan& previous, long limit) {
+        Plan p;
+        p.number = previous.number + 1;
+        p.firstTransfer = previous.firstTransfer + static_cast<long>(previous.steps.size());
+        p.config = RandomConfig(rng);
+        p.initial = RandomEntry(rng);
+        const long count = std::min<long>(p.config.transfers, limit);
+        for (long i = 0; i < count; ++i) {
+            Step& step = p.steps.emplace_back();
+            step.upload = rng() % 2 == 0;
+            if (step.upload) {
+                step.buffer = RandomEntry(rng);
+            }
+        }
+        return p;
+    }
+
     EmulatorOptions Options(const Config& c, const Bytes& initial) {
         EmulatorOptions o;
         o.initial = initial;
@@ -236,7 +279,7 @@
         if (o.box == InitFailed) {
             EXPECT_TRUE(c.kind == Kind::Mute || MayFail(c)) << what << ": open failed";
             EXPECT_EQ(after, before) << what << ": a failed open changed the buffer";
-            ++counts[c.kind]["download: open failed"];
+            Count(c, o, what, "download: open failed");
             return;
         }
         EXPECT_EQ(o.box, "") << what;
@@ -246,8 +289,9 @@
         }
         if (after == Repaired(store, SectionSize)) {
             // Byte for byte the phone's entry, where its slots are all valid.
-            ++counts[c.kind][after == store ? "download: complete, identical"
-                                            : "download: complete, slots repaired"];
+            Count(c, o, what,
+                  after == store ? "download: complete, identical"
+                                 : "download: complete, slots repaired");
             return;
         }
         bool prefix = false;
@@ -261,12 +305,11 @@
         EXPECT_TRUE(prefix) << what << ": the buffer is not a repaired prefix of the phone's entry "
                             << Hex(after, 0, 16) << "/ " << Hex(store, 0, 16);
         EXPECT_TRUE(MayFail(c)) << what << ": only " << got << " bytes read";
-        ++counts[c.kind]["download: partial"];
-    }
-
-    void Upload(const Config& c, EmulatorProcess& phone, std::mt19937& rng,
+        Count(c, o, what, "download: partial");
+    }
+
+    void Upload(const Config& c, EmulatorProcess& phone, const Bytes& buffer,
                 const std::string& what) {
-        const Bytes buffer = RandomEntry(rng);
         std::memcpy(SectionBuffer, buffer.data(), SectionSize);
         const Bytes store = PhoneEntry(phone);
         const Outcome o = Run(Form1->Button12);
@@ -305,7 +348,7 @@
             << what << " (" << outcome << "): the phone's entry is " << Hex(now, 0, 16) << "("
             << now.size() << " bytes), the buffer " << Hex(buffer, 0, 16);
         if (!outcome.empty()) {
-            ++counts[c.kind][outcome];
+            Count(c, o, what, outcome);
         }
     }
 
@@ -317,6 +360,60 @@
         ++transfers;
     }
 
+    // Counts what a transfer came to; of a config run alone, prints it too.
+    void Count(const Config& c, const Outcome& o, const std::string& what,
+               const std::string& outcome) {
+        ++counts[c.kind][outcome];
+        if (alone) {
+            std::printf("  %s: %s, %.3f s\n", what.c_str(), outcome.c_str(), o.seconds);
+        }
+    }
+
+    // Names step `i` of the plan, numbered as in the whole run.
+    static std::string Describe(const Plan& plan, std::size_t i) {
+        const Config& c = plan.config;
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "transfer %ld (%s, config %d: %s chunk %d baud %d corrupt %g seed %u "
+                      "drop %ld)",
+                      plan.firstTransfer + static_cast<long>(i),
+                      plan.steps[i].upload ? "upload" : "download", plan.number,
+                      KindNames[static_cast<int>(c.kind)], c.chunk, c.baud, c.corrupt, c.seed,
+                      c.dropAfter);
+        return what;
+    }
+
+    // Runs the plan against an emulator of its own, up to the first failure.
+    // `seed` is the run's, for the failure messages.
+    void RunPlan(const Plan& plan, unsigned seed) {
+        SCOPED_TRACE("to run this config alone: SOAK_SEED=" + std::to_string(seed) +
+                     " SOAK_CONFIG=" + std::to_string(plan.number));
+        const Config& c = plan.config;
+        // GBP_BAUD follows the emulator's pacing; restored with the plan's end.
+        ScopedEnvironment baud("GBP_BAUD", std::to_string(c.baud > 0 ? c.baud : 115200));
+        EmulatorProcess phone(Options(c, plan.initial));
+        ++emulators;
+        for (std::size_t i = 0; i < plan.steps.size() && !HasFailure(); ++i) {
+            const std::string what = Describe(plan, i);
+            SCOPED_TRACE(what);
+            if (plan.steps[i].upload) {
+                Upload(c, phone, plan.steps[i].buffer, what);
+            } else {
+                Download(c, phone, what);
+            }
+        }
+        // At exit the emulator writes its entry once more; its --sec file it
+        // only read.
+        const Bytes entry = PhoneEntry(phone);
+        phone.Stop();
+        EXPECT_EQ(phone.Store(), entry)
+            << "config " << plan.number << ": the store written at exit";
+        EXPECT_EQ(phone.Sec(), plan.initial)
+            << "config " << plan.number << ": the --sec file changed";
+    }
+
+    bool alone = false;  // one config picked with SOAK_CONFIG
+    int emulators = 0;
     std::map<Kind, std::map<std::string, int>> counts;
     double worstRatio = 0;
     double totalSeconds = 0;
@@ -324,44 +421,30 @@
 };
 
 TEST_F(PhoneLineSoak, TransfersUnderRandomFaults) {
-    const long wanted = EnvNumber("SOAK_TRANSFERS", 80);
+    long wanted = EnvNumber("SOAK_TRANSFERS", 80);
     const auto seed = static_cast<unsigned>(EnvNumber("SOAK_SEED", 1));
+    const long only = EnvNumber("SOAK_CONFIG", 0);  // 0: the whole run
     std::mt19937 rng(seed);
-    // GBP_BAUD follows the emulator's pacing; restored at the end.
-    ScopedEnvironment baud;
     const auto start = Clock::now();
-    int emulators = 0;
-    int config = 0;
-    while (transfers < wanted && !HasFailure()) {
-        const Config c = RandomConfig(rng);
-        baud.Set("GBP_BAUD", std::to_string(c.baud > 0 ? c.baud : 115200));
-        const Bytes initial = RandomEntry(rng);
-        EmulatorProcess phone(Options(c, initial));
-        ++emulators;
-        ++config;
-        for (int i = 0; i < c.transfers && transfers < wanted && !HasFailure(); ++i) {
-            const bool upload = rng() % 2 == 0;
-            char what[160];
-            std::snprintf(what, sizeof what,
-                          "transfer %ld (%s, config %d: %s chunk %d baud %d corrupt %g seed %u "
-                          "drop %ld)",
-                          transfers + 1, upload ? "upload" : "download", config,
-                          KindNames[static_cast<int>(c.kind)], c.chunk, c.baud, c.corrupt, c.seed,
-                          c.dropAfter);
-            if (upload) {
-                Upload(c, phone, rng, what);
-            } else {
-                Download(c, phone, what);
-            }
-        }
-        // At exit the emulator writes its entry once more; its --sec file it
-        // only read.
-        const Bytes entry = PhoneEntry(phone);
-        phone.Stop();
-        EXPECT_EQ(phone.Store(), entry) << "config " << config << ": the store written at exit";
-        EXPECT_EQ(phone.Sec(), initial) << "config " << config << ": the --sec file changed";
-    }
-    baud.Restore();
+    Plan plan;
+    if (only > 0) {
+        alone = true;
+        // The plans before it are drawn, not run: the choices come in order.
+        while (plan.number < only) {
+            plan = DrawPlan(rng, plan, std::numeric_limits<long>::max());
+        }
+        const long repeat = EnvNumber("SOAK_REPEAT", 1);
+        wanted = repeat * static_cast<long>(plan.steps.size());
+        std::printf("soak: config %d of seed %u alone, %ld time(s)\n", plan.number, seed, repeat);
+        for (long round = 0; round < repeat && !HasFailure(); ++round) {
+            RunPlan(plan, seed);
+        }
+    } else {
+        while (transfers < wanted && !HasFailure()) {
+            plan = DrawPlan(rng, plan, wanted - transfers);
+            RunPlan(plan, seed);
+        }
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::printf(
